When a page does not become ready in time, `TChromium::Open` reports only the URL and the ready expression. The failure should also say what the browser had loaded by then, so that a wrong page, a stuck load and a script that never drew can be told apart.

`Open` polls the `ready` expression for 30 seconds and then throws a message made of `url` and `ready`, both of which the caller passed in. Nothing in that message comes from the page. A server's "not found" text, a document that is still loading and a complete page whose script failed before creating its element therefore all give the same report. The browser still has the page open at that moment, but the information is probably lost soon afterwards, when the test ends and the browser goes with it.

I ask the page itself, through the same `Evaluate` that the polling already uses, for its address, its `document.readyState` and the first 300 characters of its text. A screenshot would show more, but it would need a place to keep the file, while a short JSON text fits in the exception. Collecting the page's console output would mean keeping state across calls, which is a larger change. I put the state after the existing wording, so the message still begins as it does today.

The extra question must not replace the failure it is meant to explain. If `Evaluate` throws, for instance because the page is navigating just then, I catch that and put its text where the state would have been. `document.body` can be null early in a load, so the script falls back to an empty string. It also cuts the text by code points, because a cut through a surrogate pair could leave JSON that does not parse.

The click benchmark waits for `document.querySelector('canvas')`. If its URL led to a plain "not found" page, the present message would end with `never became ready (document.querySelector('canvas'))`. The new one continues with `; the page then:` and an object whose `readyState` is `complete` and whose `text` starts with `not found`. With a page that loads but never creates the canvas, `text` holds that page's own words or is empty. A test could open a small page with a `ready` of `false` and check that the message contains the expression as well as the page's text, at the price of the full 30 seconds.

@@ -402,6 +402,15 @@
     return result.at("result").value("value", json());
 }
 
+namespace {
+// What the page holds, for the report of one that never became ready. The body may not exist yet
+// early in a load. The text is cut by code points, since half a surrogate pair is not valid JSON.
+const char* const kPageState = R"((() => {
+    const text = [...(document.body?.innerText ?? '')].slice(0, 300).join('');
+    return {url: location.href, readyState: document.readyState, text: text};
+})())";
+}  // namespace
+
 // The metrics are set before navigating, so that the page's scripts see the final devicePixelRatio
 // from their first line.
 void TChromium::Open(const std::string& url, const std::string& ready, double deviceScaleFactor) {
@@ -414,7 +423,16 @@
     // The double negation turns any script value into a boolean: an expression that gives null
     // because its element does not exist yet counts as not ready.
     const bool isReady = WaitUntil([&] { return Evaluate("!!(" + ready + ")") == true; }, std::chrono::seconds(30));
-    if (!isReady) throw std::runtime_error(url + " never became ready (" + ready + ")");
+    if (!isReady) {
+        std::string state;
+        // Asking may fail too, which must not hide the failure being reported.
+        try {
+            state = Evaluate(kPageState).dump();
+        } catch (const std::exception& e) {
+            state = std::string("unknown, ") + e.what();
+        }
+        throw std::runtime_error(url + " never became ready (" + ready + "); the page then: " + state);
+    }
 }
 
 // A drag is a move with heldButton "left", which the page sees as buttons 1; the default is a
